When a SpectrumColumns test fails, the output often doesn't say where. The stream size checks don't tell input from output, the frequency check gives no column, and a fault in the CSV text can produce one failure per pixel column. The slope test also indexes the level lists without checking their length, and a CSV line that is missing can pass as one with filled fields. Failures should identify the stream or column concerned, CSV faults should be summarised once per case, and short lists or missing lines should be reported plainly. Every existing check must stay as strict.

These tests compare per-column data, so the useful part of a failure is which column and which stream went wrong. The present code supplies that unevenly. The slope test prints the slope and the frequency, the frequency test prints no position at all, and the size checks on the two streams share one loop body that never says which stream it is looking at.

The stream loop is the clearest case. It iterates over a `std::pair` of a stream pointer and a `shown` flag, and its expectations are written as `stream->levelDb.size()` and the like. GoogleTest prints that expression text, which is identical for input and output. If the "output" case wrongly filled the input levels, the report would show the case name and a wrong size, and I would have to work out the stream from the expected number. In the "both" case even that fails, because both streams expect `count`.

The CSV checks have the opposite problem, which is too much output. Both loops run one `EXPECT_EQ` per column and print the line. If the text stopped leaving fields empty in the silent case, every column would fail separately, and a plot inside an editor 800 pixels wide probably has several hundred of them. The facts I want, namely how many lines are wrong and where the wrong stretch begins and ends, would have to be gathered by scrolling.

The same loops also have a blind spot. `juce::StringArray` returns an empty string for an index past its end, and an empty string does not end in ",,". In a case where a spectrum is shown, the expected value is false, so a missing line compares as false against false and passes. Take the "both" case with the last column's line absent from the text: today the check for that column succeeds. A trailing newline would not change this, since `addLines` then adds an empty last entry that reads the same way.

I therefore want one helper for the CSV question, returning `testing::AssertionResult`. Both tests ask the same thing in different words: from which column on do the lines end in two empty fields? For the half-rate test the answer is `shown`. For the chosen-or-silent test it is `count` when either spectrum is shown and 0 when neither is. Those two values reproduce the present expectation exactly, because `i >= count` is false for every column and `i >= 0` is true for every column.

The helper, `fieldsAreEmptyFrom`, drops empty strings from the array and then requires a header plus one line per column, which is what `csvOf` promises. In the missing-line example this gives a failure that states the number of lines found and the number of columns. Dropping the empty strings first matters because otherwise the entry after a trailing newline would make up for the lost line. A blank line in the middle of the text is caught too, since the total then falls short.

After that it visits every column, as the loops do now, and records the number that differ along with the first and the last. Suppose `shown` is 300 and the lines for columns 298 and 299 wrongly end in ",,". Today that is two failures, each quoting a line without its column number. With the helper it is one failure saying that 2 lines differ, naming columns 298 and 299 with their frequencies and quoting both lines. No column is skipped or sampled, so nothing that fails today can pass.

I considered keeping the loops and adding an `ASSERT_EQ` on each line, which would also end the flood. That stops at the first bad column, though, and so hides whether the fault is a boundary off by one or the whole text. It would also leave the same loop in two tests. Having the count and both ends in one message answers that question directly.

The slope test needs a guard as well as a better message. It bounds `i` by `frequencies.size()` but then indexes `levelDb` and `peakDb`, whose lengths it never compares with that. If a stream came back empty, `columns.input().levelDb[0]` would be undefined behaviour, possibly a crash with no report. I put three `ASSERT_EQ` size checks before the loop, for exactly the three lists it reads. They should hold as things stand: the default rate is 48000 Hz, half of which is above the plot's 20 kHz end, so a shown spectrum has an entry in every column.

Those have to be assertions rather than expectations, because continuing would perform the very read they guard against. The cost is that the remaining slopes are not tried once a length is wrong, which is fine since the later comparisons would mean nothing. The level comparisons keep their values and tolerance. At a slope of 3 and a frequency of 2000 Hz the tilt is 3, so the input is still expected at -17 and the output at -27; only the message gains the column's index.

The smaller pieces follow from the same aim. The stream loop carries a name next to the pointer and the flag, and puts it in a `SCOPED_TRACE`, so all four size checks pick it up without any change to themselves. A `std::tuple` extends the current `std::pair` form with the least disturbance. For the frequency test I print the column index, the count and the first column's x, because there the frequency is the value under test and is a poor way to identify the column.

The tests already exercise the success path of each new check, across the four display cases, the four rates and the offered slopes. Separate tests for the helper's failure text seem excessive for something local to one test file. What should be confirmed by hand is that the message reads well, for instance by passing a deliberately wrong first empty column for a moment. The standard headers for `std::min`, `std::ostringstream`, `std::string` and `std::tuple` also have to be included.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -41,6 +45,48 @@
     SpectrumColumns columns (plot, choices);
     columns.read (levels);
     return columns;
+}
+
+// Names a column in a failure's message: its index, counted from the first, and its centre's frequency.
+std::string nameOf (const SpectrumColumns& columns, size_t column)
+{
+    std::ostringstream text;
+    text << "column " << column << " (" << columns.frequencies()[column] << " Hz)";
+    return text.str();
+}
+
+// Whether the text ends in two empty fields for every column from this one on, and for none before it.
+// A single failure tells how many columns differ, and quotes the lines of the first and the last.
+testing::AssertionResult fieldsAreEmptyFrom (const SpectrumColumns& columns, size_t firstEmpty)
+{
+    juce::StringArray lines;
+    lines.addLines (csvOf (columns));
+    lines.removeEmptyStrings();
+    const auto count = columns.frequencies().size();
+
+    // A missing line would read as an empty string, which passes for a line with its fields filled.
+    if (lines.size() != static_cast<int> (count) + 1)
+        return testing::AssertionFailure() << lines.size() << " lines of text for a header and " << count << " columns";
+
+    size_t differing = 0, first = count, last = 0;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The header takes line 0, so column i has line i + 1.
+        if (lines[static_cast<int> (i) + 1].endsWith (",,") != (i >= firstEmpty))
+        {
+            first = std::min (first, i);
+            last = i;
+            ++differing;
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " of " << count << " lines differ from empty fields from column " << firstEmpty << " on"
+                                       << "\n  first: " << nameOf (columns, first) << ": " << lines[static_cast<int> (first) + 1]
+                                       << "\n  last: " << nameOf (columns, last) << ": " << lines[static_cast<int> (last) + 1];
 }
 } // namespace
 
@@ -59,7 +105,8 @@
 
     // Every 37th column is sampled; each frequency is read at the pixel's centre, 0.5 px in.
     for (size_t i = 0; i < count; i += 37)
-        EXPECT_FLOAT_EQ (frequencies[i], plot.xToFrequency (static_cast<float> (first) + static_cast<float> (i) + 0.5f));
+        EXPECT_FLOAT_EQ (frequencies[i], plot.xToFrequency (static_cast<float> (first) + static_cast<float> (i) + 0.5f))
+            << "column " << i << " of " << count << ", the first at x = " << first;
 
     EXPECT_TRUE (columns.hasSignal());
 }
@@ -73,14 +120,20 @@
         const auto columns = columnsReading (levelsAt (0.01f, 0.001f), choices);
         const auto& frequencies = columns.frequencies();
 
+        // The loop reads these three at every index it takes from the frequencies, so a short one
+        // has to stop the test here.
+        ASSERT_EQ (columns.input().levelDb.size(), frequencies.size()) << slope << " dB/oct";
+        ASSERT_EQ (columns.output().levelDb.size(), frequencies.size()) << slope << " dB/oct";
+        ASSERT_EQ (columns.output().peakDb.size(), frequencies.size()) << slope << " dB/oct";
+
         for (size_t i = 0; i < frequencies.size(); i += 23)
         {
             // Tilt in dB is zero at 1 kHz. Example: 3 dB/oct at 2 kHz adds +3. The base levels are
             // 10 * log10(0.01) = -20 dB and 10 * log10(0.001) = -30 dB.
             const auto tilt = slope * std::log2 (frequencies[i] / 1000.0f);
-            EXPECT_NEAR (columns.input().levelDb[i], -20.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << frequencies[i] << " Hz";
-            EXPECT_NEAR (columns.output().levelDb[i], -30.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << frequencies[i] << " Hz";
-            EXPECT_NEAR (columns.output().peakDb[i], -30.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << frequencies[i] << " Hz";
+            EXPECT_NEAR (columns.input().levelDb[i], -20.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << nameOf (columns, i);
+            EXPECT_NEAR (columns.output().levelDb[i], -30.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << nameOf (columns, i);
+            EXPECT_NEAR (columns.output().peakDb[i], -30.0f + tilt, 1.0e-3f) << slope << " dB/oct at " << nameOf (columns, i);
         }
     }
 }
@@ -103,19 +156,18 @@
         const auto columns = columnsReading (levelsAt (c.power, 0.1f * c.power), choices);
         const auto count = columns.frequencies().size();
 
-        for (const auto& [stream, shown] : { std::pair (&columns.input(), c.input), std::pair (&columns.output(), c.output) })
-        {
+        for (const auto& [name, stream, shown] : { std::tuple ("input stream", &columns.input(), c.input),
+                                                   std::tuple ("output stream", &columns.output(), c.output) })
+        {
+            SCOPED_TRACE (name);
             EXPECT_EQ (stream->levelDb.size(), shown ? count : 0u);
             EXPECT_EQ (stream->peakDb.size(), shown ? count : 0u);
             EXPECT_EQ (stream->line.size(), shown ? count : 0u);
             EXPECT_EQ (stream->peaks.size(), shown ? count : 0u);
         }
 
-        juce::StringArray lines;
-        lines.addLines (csvOf (columns));
-
-        for (size_t i = 0; i < count; ++i)
-            EXPECT_EQ (lines[static_cast<int> (i) + 1].endsWith (",,"), ! c.input && ! c.output) << lines[static_cast<int> (i) + 1];
+        // With either spectrum shown no line ends in two empty fields; with neither, each one does.
+        EXPECT_TRUE (fieldsAreEmptyFrom (columns, c.input || c.output ? count : 0u));
     }
 }
 
@@ -142,14 +194,7 @@
             EXPECT_GT (frequencies[shown], rate / 2.0 * std::exp2 (-1.0 / 24.0)) << "the levels reach up to half the rate";
         }
 
-        juce::StringArray lines;
-        lines.addLines (csvOf (columns));
-
-        for (size_t i = 0; i < frequencies.size(); ++i)
-        {
-            const auto line = lines[static_cast<int> (i) + 1];
-            // Only the columns from the first unshown one onward end in empty fields.
-            EXPECT_EQ (line.endsWith (",,"), i >= shown) << line;
-        }
-    }
-}
+        // Only the columns from the first unshown one onward end in empty fields.
+        EXPECT_TRUE (fieldsAreEmptyFrom (columns, shown));
+    }
+}
